Simplify the wall clock code without changing what it does. The conversion of the system clock to whole seconds is written out twice, and installing a start offset is only right because the current source is cleared first. The two text parsers share a parsed date and time whose date part holds calendar types, so reading a stamp as local time has to cast the month and day back through two types. We want the system clock read in one place and the parsed fields usable as they are. Results, accepted texts and the public interface must stay the same.

There are two separate pieces of repetition here, and both make simple code harder to trust. The first is the reading of the system clock. now() falls back to a duration_cast of system_clock::now().time_since_epoch() to seconds, and the lambda that startAt() installs contains the same expression again. The second copy even has to spell std::chrono::seconds in full, because the parameter of startAt() is also called seconds and hides the chrono name.

The duplication also shapes the order of statements in startAt(). It computes the offset with now(), and now() answers from whatever source is installed. So startAt() must call useSystemClock() first, and a comment has to warn about that. Inside the lambda the same function is unusable for another reason: now() would call the lambda itself again without end. Both warnings exist because the code has no name for the thing it really wants, which is the system clock regardless of the source.

I give that reading a name, systemSeconds(), in the anonymous namespace next to source(). now() returns it when no source is set, startAt() subtracts it from the requested time, and the lambda adds the offset to it. The call to useSystemClock() in startAt() then has no purpose, because the offset no longer depends on the installed source and setSource() replaces that source anyway. The alternative of keeping the reset and only sharing the expression would leave the order dependency in place, which is the more fragile half of the problem.

A worked case shows that the offset is unchanged. Suppose the system clock reads 5000 and an earlier source adds 3000, so now() gives 8000, and startAt(9000) is called. At present the source is cleared, now() gives 5000 and the offset becomes 4000. With the new lines systemSeconds() gives 5000 directly and the offset is again 4000, so the clock reads 9000 at that moment. Had startAt() used now() without clearing the source, the offset would have been 1000 and the clock would have read 6000, and that mistake is no longer one forgotten line away.

The second repetition is in Stamp. readStamp() reads every field as an int through num, then wraps the date fields in year, month and day to build a year_month_day. parseLocal() needs ints for std::tm, so it unwraps them again: the month and the day each pass through static_cast<unsigned> and then static_cast<int>. The values start as ints and end as ints, and the calendar types in between serve only the ok() check and the UTC arithmetic in parse().

So Stamp holds the six fields as plain ints, and a small member function ymd() builds the year_month_day for the two places that want one. Storing both the ints and the year_month_day would also avoid the casts, but then the struct would hold the same date twice and the two could disagree. Reusing WallClock::LocalDate for the date is tempting because it already has int fields, but it is documented as a date in the player's time zone, and parse() reads its text as UTC.

With year, month and day in the struct, the existing h, m and s become awkward, since m sits beside month. I rename them to hour, minute and second. Stamp lives in an anonymous namespace, so no other file can depend on these names. Inside ymd() the members year, month and day hide the chrono types of the same names, so the types are written with std::chrono:: there.

For 2026-12-25T04:30:00Z, num(5, 2) gives 12. At present 12 becomes a month, and parse() adds 04:30:00, which is 16200 seconds, to the midnight of that date. With the new lines month is the int 12, ymd() builds the same date, and the same 16200 seconds are added. For the same text without the Z, parseLocal() sets tm_mon to 11 both before and after, now simply as st->month - 1. A text with the date 2026-02-30 still fails, because ymd().ok() checks the same three values, and the limits 23, 59 and 59 on the time of day do not move.

For the rest of the program nothing should be noticeable. The game passes its start time option through parseLocal() and then to startAt(), and tests install their own sources with setSource(); those signatures are untouched. The tm_isdst handling and the mktime call in parseLocal() also stay, so local times around a daylight saving change resolve as they do today.

A test for this work should mostly pin down what must not move. The most useful case is calling startAt() while another source is installed and checking that now() lands on the requested time, allowing for a second passing. Beyond that, a valid stamp through each parser, an impossible date such as 2026-02-30 and a seconds value of 60 cover the reshaped Stamp. Some of these cases probably exist in the wall clock tests already, which still has to be checked.

@@ -19,26 +19,28 @@
     static WallClock::Source s;
     return s;
 }
+
+// The system clock itself, whatever source is set: whole seconds since 1970-01-01 00:00 UTC.
+std::int64_t systemSeconds() {
+    using namespace std::chrono;
+    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
 } // namespace
 
 std::int64_t WallClock::now() {
     if (const Source& s = source()) return s();
-    using namespace std::chrono;
-    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    return systemSeconds();
 }
 
 void WallClock::setSource(Source s) { source() = std::move(s); }
 
 void WallClock::startAt(std::int64_t seconds) {
-    // Any earlier source must go first, or now() would include its shift. With the system at 5000
-    // and 8000 asked for, the offset is 3000, and ten seconds later the clock reads 8010.
-    useSystemClock();
-    const std::int64_t offset = seconds - now();
-    setSource([offset] {
-        using namespace std::chrono;
-        // Reads the system clock directly: now() would call this very source again without end.
-        return duration_cast<std::chrono::seconds>(system_clock::now().time_since_epoch()).count() + offset;
-    });
+    // Both readings come straight from the system clock: now() would include the shift of an
+    // earlier source in the first, and call this very source again without end in the second.
+    // With the system at 5000 and 8000 asked for, the offset is 3000, and ten seconds later the
+    // clock reads 8010.
+    const std::int64_t offset = seconds - systemSeconds();
+    setSource([offset] { return systemSeconds() + offset; });
 }
 
 WallClock::LocalDate WallClock::localDate(std::int64_t seconds) {
@@ -51,8 +53,14 @@
 namespace {
 // A date and time of day as written in a fixed form.
 struct Stamp {
-    std::chrono::year_month_day ymd;
-    int h = 0, m = 0, s = 0;
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+
+    // The date as a calendar type, for the validity check and the UTC arithmetic.
+    std::chrono::year_month_day ymd() const {
+        return {std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                std::chrono::day(static_cast<unsigned>(day))};
+    }
 };
 
 // Reads exactly `form` ('d' a digit, anything else itself): a fixed width form is read digit by
@@ -70,14 +78,11 @@
         for (std::size_t i = at; i < at + width; ++i) v = v * 10 + (text[i] - '0');
         return v;
     };
-    using namespace std::chrono;
     // Both forms put the fields at the same offsets: in 2026-12-25T04:30:00Z the month starts at
     // 5, the day at 8 and the hour at 11.
-    Stamp st{year_month_day{year(num(0, 4)), month(static_cast<unsigned>(num(5, 2))),
-                            day(static_cast<unsigned>(num(8, 2)))},
-             num(11, 2), num(14, 2), num(17, 2)};
+    const Stamp st{num(0, 4), num(5, 2), num(8, 2), num(11, 2), num(14, 2), num(17, 2)};
     // ok() refuses dates such as 2026-02-30, and a seconds value of 60 is refused too.
-    if (!st.ymd.ok() || st.h > 23 || st.m > 59 || st.s > 59) return std::nullopt;
+    if (!st.ymd().ok() || st.hour > 23 || st.minute > 59 || st.second > 59) return std::nullopt;
     return st;
 }
 } // namespace
@@ -87,12 +92,12 @@
     const auto st = readStamp(text, "dddd-dd-ddTdd:dd:dd");
     if (!st) return std::nullopt;
     std::tm local{};
-    local.tm_year = static_cast<int>(st->ymd.year()) - 1900;
-    local.tm_mon = static_cast<int>(static_cast<unsigned>(st->ymd.month())) - 1;
-    local.tm_mday = static_cast<int>(static_cast<unsigned>(st->ymd.day()));
-    local.tm_hour = st->h;
-    local.tm_min = st->m;
-    local.tm_sec = st->s;
+    local.tm_year = st->year - 1900;
+    local.tm_mon = st->month - 1;
+    local.tm_mday = st->day;
+    local.tm_hour = st->hour;
+    local.tm_min = st->minute;
+    local.tm_sec = st->second;
     // A negative value lets mktime work out whether daylight saving applies on that date.
     local.tm_isdst = -1;
     const std::time_t t = std::mktime(&local);
@@ -122,7 +127,8 @@
     using namespace std::chrono;
     // Plain UTC arithmetic, independent of the machine's time zone: 04:30:00 adds 16200 seconds to
     // the day's midnight.
-    const sys_seconds t = sys_days(st->ymd) + hours(st->h) + minutes(st->m) + seconds(st->s);
+    const sys_seconds t = sys_days(st->ymd()) + hours(st->hour) + minutes(st->minute) +
+                          seconds(st->second);
     return t.time_since_epoch().count();
 }
 
